For a program whose version resources include one with a string name, we can report the version of that one instead of the standard resource numbered 1, which Windows itself reads. Report the version from number 1 when it is present, so our result agrees with Windows. Images without that number should keep giving their first version resource.

After finding the RT_VERSION type, `versionDataEntry` reads the entries of its subdirectory into `names` and follows `names.front()` without looking at its `name` field. That is right when there is one version resource, which is the usual case. A resource directory lists string-named entries before numbered ones, though, so an image with both kinds gives the string-named record. Windows defines VS_VERSION_INFO as 1 and looks up the version resource by that number, so the two answers can differ. `peFileVersion` is called from the code that gathers file information, so the wrong version probably ends up in what the user sees.

I will search `names` for the entry whose `name` is 1 and use the first entry only when there is none. A string-named entry has the high bit set in its name word, so comparing the whole word with 1 cannot match one by accident. Demanding number 1 outright would be simpler, but it would take away the version of images that number their resource differently, and those give one today. Sorting or filtering the entries inside `directoryEntries` would be the wrong place, because the type and language levels use the same function.

Take two entries, with name 0x80000120 and target 0x80000040, then name 1 and target 0x80000058. The present code goes to the language directory at offset 0x40; the new code goes to 0x58. With a single entry of name 5 and target 0x80000040, both go to 0x40.

The empty check has to come before the search, because the fallback uses `names.begin()`. The subdirectory check then applies to the chosen entry. If number 1 exists but is not a subdirectory, the result is no version, even when another entry is usable. I accept that, since a malformed directory already gives nothing here. The language level keeps taking its first entry, and the function's comment must describe the new choice. Tests should pin down a string-named entry ahead of number 1 with different versions in each, and an image whose only entry has another number.

@@ -25,6 +25,7 @@
 constexpr std::size_t SectionHeaderSize = 40;
 constexpr std::size_t ResourceDirectoryIndex = 2;
 constexpr std::uint32_t RtVersion = 16;
+constexpr std::uint32_t VersionInfoName = 1; // VS_VERSION_INFO, the number Windows looks up
 constexpr std::uint32_t SubdirectoryFlag = 0x80000000;
 constexpr std::uint32_t FixedFileInfoSignature = 0xFEEF04BD;
 
@@ -201,9 +202,10 @@
     return entries;
 }
 
-// The resource data entry of the first version resource: type RT_VERSION, then
-// its first name and its first language. The three levels are walked by hand,
-// so a directory that points back at itself cannot make this loop.
+// The resource data entry of the version resource: type RT_VERSION, then the
+// entry numbered 1, or the first one when no entry has that number, then its
+// first language. The three levels are walked by hand, so a directory that
+// points back at itself cannot make this loop.
 std::optional<DirectoryEntry> versionDataEntry(const ImageLayout& image, const ReadAt& readAt) {
     const auto types = directoryEntries(image, readAt, 0);
     const auto version = std::find_if(types.begin(), types.end(), [](const DirectoryEntry& entry) {
@@ -213,9 +215,17 @@
     if (version == types.end() || !version->isSubdirectory())
         return std::nullopt;
     const auto names = directoryEntries(image, readAt, version->targetOffset());
-    if (names.empty() || !names.front().isSubdirectory())
-        return std::nullopt;
-    const auto languages = directoryEntries(image, readAt, names.front().targetOffset());
+    if (names.empty())
+        return std::nullopt;
+    // Entries with a string name come before the numbered ones, so number 1 need not be first.
+    auto name = std::find_if(names.begin(), names.end(), [](const DirectoryEntry& entry) {
+        return entry.name == VersionInfoName;
+    });
+    if (name == names.end())
+        name = names.begin();
+    if (!name->isSubdirectory())
+        return std::nullopt;
+    const auto languages = directoryEntries(image, readAt, name->targetOffset());
     // The third level must end in a data entry, not in another subdirectory.
     if (languages.empty() || languages.front().isSubdirectory())
         return std::nullopt;
